The tests say that unitsOfRequest and probeOfRequest read back the forms that the setup functions build. Yet a request built by rtdSetup, thermocoupleSetup or inputSetup is only checked with isRequest, and the two readers see hand-written lines. A builder and a reader could drift apart unnoticed, and a channel would then show wrong units or lose its probe. Please make the tests hold built requests to their units and chosen probe. Cover the combinations that the PRT, thermocouple and input choices allow, including stored choices and refusals, and also the default request of a channel.

The opening comment of this test file makes a promise that the code below it does not keep. It says that what the setup functions build must pass isRequest, and that unitsOfRequest and probeOfRequest read the same forms back. The first half is enforced, because the loop over the dialog cases calls isRequest on c.setup.request. The second half rests on literals that somebody typed, so no built request ever reaches either reader.

The dialog loop shows this clearly. It expects an empty refusal, compares the request text, the choices text and the units field with the table, and then asks isRequest whether the request is acceptable. The units field is what the setup function claims, whereas unitsOfRequest says what a later reader of the request text would conclude. These are two separate pieces of knowledge about one format, and nothing here compares them on the same request.

Take the row built by rtdSetup("12", {.units = 2, .probe = 1}). Its request is "MEAS:TEMP12? 1,F,460,NORM" and its units code is 4. Under the present lines the test is satisfied with the exact text, the field value 4 and a true from isRequest. If unitsOfRequest understood only the form that starts with a sensor name, or if probeOfRequest took the 12 of the channel for the probe, this row would still pass. With the readers applied to the built request, it must give 4 from unitsOfRequest and 1 from probeOfRequest.

I want the rule stated once, so I put it in a small helper, expectReadsBack, which takes a ChannelSetup and the chosen probe number. It expects an empty refusal, a request that isRequest accepts, a units code that unitsOfRequest reproduces, and the probe from probeOfRequest. The refusal and isRequest checks of the dialog loop move into it, so they still run for each row. Each message carries the request text, because a failure inside a helper reports the helper's line and not the row that caused it.

Resistance requests need one exception. "MEAS:SCAL:RES1? 460,NORM,4" has 460 directly after the "? ", and the header describes probeOfRequest as reading the number between "? " and the first comma. It therefore probably answers 460 for that line, although no probe was chosen. A choice in ohms cannot have a user probe, so asking for one there means nothing. The helper skips the probe check when the units code is 2 and still checks the units. I prefer this to fixing a value that no reader should depend on.

The dialog table needs to know which probe each row chose. I give Case a probe member with the default 0, so the six rows without a probe keep their text, and only the four rows that choose one gain a number. Deriving the expected probe from the request string inside the test would repeat the parser that is being checked, and a shared mistake would then go unnoticed. A number written beside the row is independent of the parser.

A table of ten rows still samples only a few combinations. The dialog boxes are small, so all their indices can be tried at negligible cost. For the PRT choice I loop over the units, currents, prtTypes and ranges lists, each with no probe, probe 1 and probe mostProbes. For the thermocouple choice I loop over units, junctions and tcTypes with the same probes. Taking the bounds from the header's own lists means that a type appended to a list is covered without anyone touching the test, and if isRequest has not learned the new type, the sweep fails.

I do not write out an expected request text for each combination. Doing so would need a second builder in the test, which would copy the rules of the first one. The exact texts stay where they are, in the table, and the sweeps check properties: the request is accepted, its units and probe come back, and the stored choices decode to the indices that went in. The expected units codes do appear as a short array in the order of the units list, because otherwise setup.units and unitsOfRequest could agree on the same wrong code. An ASSERT_EQ on the size of the list guards the indexing into that array.

The choices string is the other stored product of a dialog. storedChoices is so far tried on typed strings such as "2|x", so nothing shows that it decodes what a setup function writes. In the sweeps I pass -1 as the default for each position. The real defaults would hide a problem: if a field with index 1 were unreadable and its default were also 1, the result would look right. With -1, an unreadable field stands out. For PRT units 0, current 1, type 0 and range 0, the decoded list has to be 0, 1, 0, 0.

Refusals belong in the same sweeps, since a combination is either built or refused. A user probe cannot deliver ohms or volts, so units index 3 together with a probe must give unitsRefusal, whatever the other boxes hold. The input choice works the other way round. Without a probe only index 3, the milliamps, is taken, and the other three indices must give inputUnitsRefusal. With a probe, index 3 must give inputProbeRefusal and the other three must build a request. The loop over the four units checks both sides for each index.

The largest probe number deserves its place in these loops. The header caps the number of user probes at mostProbes, which is 100, so a probe number can have three digits. The built rows of the table use probes 1, 2 and 4 only. A reader or a pattern that took a single digit would pass all of those and fail at 100. For a thermocouple in kelvin with the internal junction on channel "13", the request should be "MEAS:TEMP13? 100,K,INT", from which 100 and code 5 have to come back.

The list of accepted requests gains from the same idea. Today the list shows its twelve lines only to isRequest, so a form could be accepted there although nobody can tell its units. I put the units code beside each line and check unitsOfRequest as well. For example, "MEAS:VOLT12? NON,TYPE Au-Pt" must give 1 and "MEAS:TEMP13? 1,K,NON" must give 5. The acceptance check itself stays as it is.

The default request is the natural counterexample. The header defines it as "MEAS:TEMP" followed by the channel and a question mark, and the tests do not call defaultRequest yet. I fix the text for channel "1", and then go through the channels of a fully fitted instrument. For each of them isRequest must be false, unitsOfRequest must hold no value and probeOfRequest must be 0. This keeps a loosened pattern from treating the question mark alone as a complete request.

I leave the thermistor out of the sweeps. Its row without a probe in the table shows a resistance request in ohms even though the units index is the default 1, so the simple mapping from index to code does not hold there. What it does for the remaining indices would have to be checked first. Its two rows still go through expectReadsBack, so their units are read back, and so is the probe of the row that has one. The only other things to adjust are the opening comment, which should say what is now enforced, and an include of string for the message text in the helper.

@@ -3,13 +3,15 @@
  * through tables of input and expected result. Replies from the instrument become a channel list,
  * a value or a key; choices from the dialogs become a request, a storable choices string and a
  * units code. The request forms link the tests: what the setup functions build must pass
- * isRequest, and unitsOfRequest and probeOfRequest read the same forms back. The tests share no
- * state, so their order is free.
+ * isRequest, and unitsOfRequest and probeOfRequest must read the chosen units and probe back from
+ * it. expectReadsBack states that rule for the table of single choices and for the sweeps over the
+ * dialogs' boxes. The tests share no state, so their order is free.
  */
 #include "devices/precision/ombrel_protocol.h"
 #include "locale_guard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
         for (int c = 0; c < 8; ++c)
             channels << QString::number(10 * m + c);
     return channels << "3";
+}
+
+// What an accepted setup owes its readers: a request that isRequest takes and that gives back the
+// units code and the chosen probe, 0 for none. A request in ohms (code 2) takes no probe and has
+// another number in that place, so no probe is read from it.
+void expectReadsBack(const ChannelSetup& setup, int probe)
+{
+    const std::string request = setup.request.toStdString();
+    EXPECT_EQ(setup.refusal, QString()) << request;
+    EXPECT_TRUE(isRequest(setup.request)) << request;
+    EXPECT_EQ(unitsOfRequest(setup.request), std::optional<int>(setup.units)) << request;
+    if (setup.units != 2)
+        EXPECT_EQ(probeOfRequest(setup.request), probe) << request;
 }
 
 TEST(OmbrelProtocolTest, TheExpansionReplyDecidesTheChannelList)
@@ -83,14 +98,17 @@
 TEST(OmbrelProtocolTest, OnlyTheDialogsRequestFormsAreRequests)
 {
     // The two spaces after "RES1?" belong to the 500000 form, and rtdSetup writes them too.
-    const char* const requests[] = {
-        "MEAS:TEMP1? IEC60751(4-Wire),C,460,NORM", "MEAS:TEMP10? IEC60751(3-Wire),K,115,ROOT2",
-        "MEAS:TEMP12? 2,F,460,NORM", "MEAS:SCAL:RES10? 460,NORM,4", "MEAS:SCAL:RES1?  500000,NORM,4",
-        "MEAS:SCAL:TEMP11? 3,C", "MEAS:TEMP13? TYPE K,C,INT", "MEAS:TEMP13? 1,K,NON", "MEAS:VOLT12? INT,TYPE K",
-        "MEAS:VOLT12? NON,TYPE Au-Pt", "MEAS:TEMP3? 1,C", "MEAS:CURR?",
-    };
-    for (const char* request : requests)
+    // Beside each request stands the units code that has to be read from it.
+    const std::pair<const char*, int> requests[] = {
+        {"MEAS:TEMP1? IEC60751(4-Wire),C,460,NORM", 3}, {"MEAS:TEMP10? IEC60751(3-Wire),K,115,ROOT2", 5},
+        {"MEAS:TEMP12? 2,F,460,NORM", 4}, {"MEAS:SCAL:RES10? 460,NORM,4", 2}, {"MEAS:SCAL:RES1?  500000,NORM,4", 2},
+        {"MEAS:SCAL:TEMP11? 3,C", 3}, {"MEAS:TEMP13? TYPE K,C,INT", 3}, {"MEAS:TEMP13? 1,K,NON", 5},
+        {"MEAS:VOLT12? INT,TYPE K", 1}, {"MEAS:VOLT12? NON,TYPE Au-Pt", 1}, {"MEAS:TEMP3? 1,C", 3}, {"MEAS:CURR?", 6},
+    };
+    for (const auto& [request, units] : requests) {
         EXPECT_TRUE(isRequest(QString::fromLatin1(request))) << request;
+        EXPECT_EQ(unitsOfRequest(QString::fromLatin1(request)), std::optional<int>(units)) << request;
+    }
     // Shaped like the accepted "MEAS:TEMP3? 1,C", but with 88 digits for the probe: 12 + 88 + 2 =
     // 102 characters.
     const QString tooLong = QStringLiteral("MEAS:TEMP1? ") + QString(88, QLatin1Char('1')) + QStringLiteral(",C");
@@ -116,6 +134,14 @@
     };
     for (const auto& [request, units] : cases)
         EXPECT_EQ(unitsOfRequest(QString::fromLatin1(request)), units) << request;
+    // A channel's default request is none of the dialogs' forms and names neither units nor probe.
+    EXPECT_EQ(defaultRequest("1"), QStringLiteral("MEAS:TEMP1?"));
+    const QStringList channels = channelList("4");
+    for (const QString& channel : channels) {
+        EXPECT_FALSE(isRequest(defaultRequest(channel))) << channel.toStdString();
+        EXPECT_FALSE(unitsOfRequest(defaultRequest(channel)).has_value()) << channel.toStdString();
+        EXPECT_EQ(probeOfRequest(defaultRequest(channel)), 0) << channel.toStdString();
+    }
     EXPECT_EQ(unitsText(2), QStringLiteral("Ohm"));
     EXPECT_EQ(unitsText(6), QStringLiteral("mA"));
     EXPECT_EQ(unitsText(0), QString());
@@ -128,6 +154,7 @@
         const char* request;
         const char* choices;
         int units;
+        int probe = 0;   // the probe that has to be read from the request
     };
     // Fields left out take their defaults, which show in the choices string: "1|0|1|1" for
     // rtdSetup. The dialog's units index is not the units code: index 0 is K, code 5. Kind and
@@ -137,20 +164,19 @@
          "MEAS:TEMP10? IEC60751(3-Wire),K,115,ROOT2", "0|1|0|0", 5},
         {rtdSetup("1", {.units = 3, .current = 0, .prtType = 1, .range = 1}), "MEAS:SCAL:RES1? 460,NORM,4", "3|0|1|1", 2},
         {rtdSetup("11", {.kind = 1}), "MEAS:SCAL:RES11?  500000,NORM,4", "1|0|1|1", 2},
-        {rtdSetup("11", {.kind = 1, .probe = 2}), "MEAS:SCAL:TEMP11? 2,C", "1|0|1|1", 3},
-        {rtdSetup("12", {.units = 2, .probe = 1}), "MEAS:TEMP12? 1,F,460,NORM", "2|0|1|1", 4},
+        {rtdSetup("11", {.kind = 1, .probe = 2}), "MEAS:SCAL:TEMP11? 2,C", "1|0|1|1", 3, 2},
+        {rtdSetup("12", {.units = 2, .probe = 1}), "MEAS:TEMP12? 1,F,460,NORM", "2|0|1|1", 4, 1},
         {thermocoupleSetup("13", {.units = 3, .junction = 1, .type = 3}), "MEAS:VOLT13? NON,TYPE K", "3|1|3", 1},
         {thermocoupleSetup("13", {}), "MEAS:TEMP13? TYPE N,C,INT", "1|0|5", 3},
-        {thermocoupleSetup("14", {.units = 0, .probe = 2}), "MEAS:TEMP14? 2,K,INT", "0|0|5", 5},
+        {thermocoupleSetup("14", {.units = 0, .probe = 2}), "MEAS:TEMP14? 2,K,INT", "0|0|5", 5, 2},
         {inputSetup("3", {}), "MEAS:CURR?", "3|0", 6},
-        {inputSetup("3", {.units = 2, .probeItem = 1, .probe = 4}), "MEAS:TEMP3? 4,F", "2|1", 4},
+        {inputSetup("3", {.units = 2, .probeItem = 1, .probe = 4}), "MEAS:TEMP3? 4,F", "2|1", 4, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.setup.refusal, QString()) << c.request;
         EXPECT_EQ(c.setup.request, QString::fromLatin1(c.request));
         EXPECT_EQ(c.setup.choices, QString::fromLatin1(c.choices)) << c.request;
         EXPECT_EQ(c.setup.units, c.units) << c.request;
-        EXPECT_TRUE(isRequest(c.setup.request)) << c.request;
+        expectReadsBack(c.setup, c.probe);
     }
     // A probe rules out index 3, ohms or volts. An input works the other way round: without a
     // probe it refuses index 1, with one it refuses index 3.
@@ -167,4 +193,65 @@
     EXPECT_EQ(probeOfRequest(QStringLiteral("MEAS:TEMP1? IEC60751(4-Wire),C,460,NORM")), 0);
 }
 
-}
+// In the sweeps the codes stand in the order of the dialog's units, and -1 marks a stored field
+// that could not be read.
+TEST(OmbrelProtocolTest, EveryPrtChoiceReadsBackOrIsRefused)
+{
+    const int codes[] = {5, 3, 4, 2};
+    ASSERT_EQ(rtdUnits.size(), 4);
+    for (int units = 0; units < 4; ++units)
+        for (int current = 0; current < currents.size(); ++current)
+            for (int prtType = 0; prtType < prtTypes.size(); ++prtType)
+                for (int range = 0; range < ranges.size(); ++range)
+                    for (const int probe : {0, 1, mostProbes}) {
+                        const ChannelSetup setup = rtdSetup("10", {.units = units, .current = current,
+                            .prtType = prtType, .range = range, .probe = probe});
+                        if (units == 3 && probe > 0) {
+                            EXPECT_EQ(setup.refusal, unitsRefusal);
+                            continue;
+                        }
+                        expectReadsBack(setup, probe);
+                        EXPECT_EQ(setup.units, codes[units]);
+                        EXPECT_EQ(storedChoices(setup.choices, {-1, -1, -1, -1}),
+                                  (std::vector<int>{units, current, prtType, range}));
+                    }
+}
+
+TEST(OmbrelProtocolTest, EveryThermocoupleChoiceReadsBackOrIsRefused)
+{
+    const int codes[] = {5, 3, 4, 1};
+    ASSERT_EQ(tcUnits.size(), 4);
+    for (int units = 0; units < 4; ++units)
+        for (int junction = 0; junction < junctions.size(); ++junction)
+            for (int type = 0; type < tcTypes.size(); ++type)
+                for (const int probe : {0, 1, mostProbes}) {
+                    const ChannelSetup setup = thermocoupleSetup("13",
+                        {.units = units, .junction = junction, .type = type, .probe = probe});
+                    if (units == 3 && probe > 0) {
+                        EXPECT_EQ(setup.refusal, unitsRefusal);
+                        continue;
+                    }
+                    expectReadsBack(setup, probe);
+                    EXPECT_EQ(setup.units, codes[units]);
+                    EXPECT_EQ(storedChoices(setup.choices, {-1, -1, -1}), (std::vector<int>{units, junction, type}));
+                }
+}
+
+TEST(OmbrelProtocolTest, AnInputTakesMilliampsWithoutAProbeAndTemperaturesWithOne)
+{
+    const int codes[] = {5, 3, 4, 6};
+    ASSERT_EQ(inputUnits.size(), 4);
+    for (int units = 0; units < 4; ++units) {
+        const bool milliamps = units == 3;
+        const ChannelSetup plain = inputSetup("3", {.units = units});
+        const ChannelSetup probed = inputSetup("3", {.units = units, .probeItem = 1, .probe = mostProbes});
+        EXPECT_EQ(plain.refusal, milliamps ? QString() : inputUnitsRefusal);
+        EXPECT_EQ(probed.refusal, milliamps ? inputProbeRefusal : QString());
+        const ChannelSetup& taken = milliamps ? plain : probed;
+        expectReadsBack(taken, milliamps ? 0 : mostProbes);
+        EXPECT_EQ(taken.units, codes[units]);
+        EXPECT_EQ(storedChoices(taken.choices, {-1, -1}), (std::vector<int>{units, milliamps ? 0 : 1}));
+    }
+}
+
+}
